When a version 0 style refuses a section swap because a main and a fill would be cross-assigned, the user gets a failure code but no error text, and an older message may still stand. The refusal should say which channel and sections conflict, so the user knows what to fix.

swapSectionByIdx tries the swap on a copy and, for QlfVersion 0, refuses it when the copy has a cross-assigned main and fill. The refusal sets e to kErrStyleRule and returns failStep(kSwapCrossesMainFill), but it never touches strErr. The engine's getStrErr therefore gives whatever an earlier operation left there, or an empty string. The code alone says that a rule was broken, not where, and a style with many assignments gives the user little to go on.

The copy already holds the answer. CFabricateSec offers getCrossAssignListMainFill, whose records carry the channel, the fill's number (4 to 7) and the main's number (0 to 3). I ask the swapped copy, because the style in the engine may have no conflict before the swap. Naming just the arguments a and b would be simpler, but the clash can involve a section other than those two, and a and b are not checked before nameOf would index with them. The record's own numbers are in range for nameOf. I report the first conflict, which keeps the text to one line and gives the user a concrete place to start.

Take a version 0 style where the swapped copy has channel 9 on a rhythm part in section 4 and on an accompaniment part in section 0. Today e becomes kErrStyleRule and strErr keeps its old content. Afterwards e and the returned code are the same, and strErr says that channel 10 would play a rhythm part in the section named for 4 and an accompaniment part in the one named for 0. The channel is shown counted from one, as users usually know it. A swap accepted after an earlier failure leaves strErr empty, where today the old message stays.

hasCrossAssignMainFill and the list should agree, but I have not checked that they share one rule, so an empty list still gives the general sentence instead of reading a missing record. A test should pin the channel and both section names in the refusal text, the unchanged code and e, and an empty text after a successful swap that follows a failure. It should also confirm that a refused swap still leaves the sections as they were.

@@ -21,6 +21,20 @@
 // The index is not checked here, so callers must have passed isSectionNumber first.
 const std::string& nameOf(int section) {
   return sectionName[static_cast<size_t>(section)];
+}
+
+// Says why a swap that gives this style is refused, naming its first conflict. A conflict's numbers
+// are always section numbers, 4-7 for the fill and 0-3 for the main, so nameOf can take them.
+std::string swapRefusedText(const CFabricateSec& swapped) {
+  const std::string text = "these sections cannot be swapped!";
+  std::vector<tCrossFillMain> conflicts;
+  swapped.getCrossAssignListMainFill(conflicts);
+  if (conflicts.empty()) return text;
+  const tCrossFillMain& first = conflicts.front();
+  // The style counts channels from zero, the user from one.
+  return text + " ( channel " + std::to_string(first.ch + 1) + " would play a rhythm part in " +
+         nameOf(first.fillSecNo) + " and an accompaniment part in " + nameOf(first.mainSecNo) +
+         " )";
 }
 
 }  // namespace
@@ -37,14 +51,16 @@
 
 Result calvento::swapSectionByIdx(int a, int b, err& e) {
   e = kErrNone;
+  strErr.clear();
   // The swap is tried on a copy and moved into the engine only after the rule check, so a refused
   // swap leaves style and mixers as they were.
   CFabricateSec swapped = anadInfo.fabSec;
   swapped.swapSectionByNo(a, b);
   // Only version 0 refuses a swap that leaves a main and fill cross-assigned; other versions
-  // accept it.
+  // accept it. The text is taken from the copy, since the engine's style may have no conflict.
   if (styleEnv.QlfVersion == 0 && swapped.hasCrossAssignMainFill()) {
     e = kErrStyleRule;
+    strErr = swapRefusedText(swapped);
     return failStep(kSwapCrossesMainFill);
   }
   anadInfo.fabSec = std::move(swapped);
